The converter window has no way to receive a colour dragged from another program. Its swatch looks like the natural place to drop one, but a colour dragged onto it is refused, so the user has to copy the value by hand.

Let the user drop a colour on the swatch. It should become the current colour, just as a picked or pasted one does, and count as recent. The program it came from must keep its own colour. A drag that carries no colour, or that may not be copied, should still be refused and leave the converter unchanged.

The handlers that ConnectHandlers sets up cover text edits and button clicks such as Button1_'s, and the file's opening comment names edits, clicks and slider moves as the input. Drag and drop is missing from both. The swatch, Panel1_, is a QFrame, and a plain Qt widget refuses drops until setAcceptDrops is called on it. A colour dragged over the swatch therefore gets a refusal, although Qt already has a standard colour type for drags in QMimeData.

The usual way to take drops is to override dragEnterEvent and dropEvent in the widget that receives them. For TForm1 that means new declarations in its class, and it would make the whole form the target instead of the swatch. An event filter on Panel1_ keeps the feature next to the code that connects the other inputs and limits it to the swatch. I write it as a small QObject subclass, SwatchDrop, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT.

For the result of a drop, the program already has the right operation. TakeColor serves colours that are picked, pasted or chosen from a list, and it makes them current as a confirmed dialog's colour is. A dropped colour is the same kind of input, so SwatchDrop receives a callback that leads there and knows nothing about the model. The callback runs inside RunHandler, because an exception must not escape from an event filter into Qt's event loop. The opening comment lists the handlers that work this way, so it has to mention drops too.

The filter deals with three event types: DragEnter, DragMove and Drop. Everything else goes to QObject::eventFilter, so painting and tooltips on the swatch are not affected. DragMove gets the same answer as DragEnter because the source may propose a different action while the pointer moves, and the reply should stay a copy. The action matters because a source that sees a move accepted may delete its own colour. I therefore set Qt::CopyAction explicitly instead of accepting whatever is proposed, and I refuse a drag whose possibleActions do not include a copy.

QMimeData::hasColor only says that the colour format is offered, not that its data can be read. While the drag is in progress that is enough, and it avoids fetching the data on every move. On the drop itself I convert colorData to a QColor and check isValid. Without that check, FromQColor would read zero from each component of an invalid QColor, and a malformed drop would quietly turn the converter black. With the check, such a drop is ignored and the callback is not called.

As an example, take a drop of QColor(70, 130, 180) that permits copying. Under the present lines no handler takes it, and the current colour stays what it was. Under the new lines FromQColor gives 70 + 256 * 130 + 65536 * 180, which is 11829830 or 0xB48246, and TakeColor receives that value. If the same colour is half transparent the result is identical, because FromQColor drops the alpha. A drag that carries only the text "#4682B4" fails hasColor and is refused.

Lifetime is simple. SwatchDrop is a child of the swatch it watches, so the swatch deletes it and the form needs no extra member. The callback captures the form, which outlives its controls' event handling. ConnectHandlers runs after the controls are made, so Panel1_ exists when the filter is installed. No new text is shown to the user, so the translations need nothing.

A test can send QDragEnterEvent and QDropEvent objects to the swatch. It should check that a colour offered with copy and move together is accepted with Qt::CopyAction, and that the drop changes the fields and appears among the recent colours. It should also check that a text-only drag, a move-only drag and a drop with unreadable colour data are each left unaccepted, with the current colour unchanged.

@@ -1,6 +1,6 @@
 /*
- * Passes edits, clicks and slider moves to the model, and shows what the model reports back
- * through the observer methods. The click, slider and text handlers work inside RunHandler; a
+ * Passes edits, clicks, slider moves and drops to the model, and shows what the model reports back
+ * through the observer methods. The click, slider, text and drop handlers work inside RunHandler; a
  * colour is noted as recent only after the model has taken the input. Construction has two steps:
  * the bare window first, then FinishControls, which makes the controls, fills the swatch and
  * connects the signals. The observer methods use those controls, so the model must not report a
@@ -24,11 +24,16 @@
 
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 TForm1::TForm1(QWidget* parent) : TForm1(parent, WindowOnly{}) {
     FinishControls();
@@ -67,6 +72,46 @@
 // child leaves its parent's list, so none is deleted twice.
 TForm1::~TForm1() = default;
 
+namespace {
+
+// Lets the user drop a colour from another program on the swatch and hands it to take. The colour
+// is always copied, never moved, so the program it came from keeps its own.
+class SwatchDrop : public QObject {
+public:
+    SwatchDrop(QWidget* swatch, std::function<void(TColor)> take)
+        : QObject(swatch), take_(std::move(take)) {
+        swatch->setAcceptDrops(true);
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->ignore();
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) || !drag->mimeData()->hasColor())
+            return true;
+        // The data is read only at the drop; it may be malformed even though a colour is offered.
+        QColor color;
+        if (dropped) {
+            color = qvariant_cast<QColor>(drag->mimeData()->colorData());
+            if (!color.isValid())
+                return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            take_(FromQColor(color));
+        return true;
+    }
+
+private:
+    std::function<void(TColor)> take_;
+};
+
+} // namespace
+
 void TForm1::ConnectHandlers() {
     for (const Field field : AllFields) {
         connect(EditOf(field), &QLineEdit::textEdited, this,
@@ -94,6 +139,9 @@
                 [this, slider](int position) { TrackBarChange(slider, position); });
     }
     connect(Button1_, &QPushButton::clicked, this, &TForm1::Button1Click);
+    // The swatch owns the filter and deletes it.
+    new SwatchDrop(Panel1_,
+                   [this](TColor color) { RunHandler(this, [&] { TakeColor(color); }); });
     // About is found by its place, so it must stay the first action added to the menu.
     connect(PopupMenu1_->actions().constFirst(), &QAction::triggered, this, &TForm1::About1Click);
 }
